Starting the program with --all-types while a window is already running silently drops the option: that window comes to the front with its upgrade-type list unchanged and the second start ends with success. Tell the user on standard error that the option had no effect and how to get it, keeping the exit code.

A second start calls instance.Acquire(file), and when the role is HandedOver it returns 0 straight away. Only the file is an argument of that call, so the request for all upgrade types goes no further than the second process. The usage line at the top offers --all-types and FILE side by side, but the text below it explains only what a second start does with FILE. A user who adds the option while a window is open sees that window come forward with its old list, and nothing explains why.

The direct remedy would be to hand the option to the first instance as well. SingleInstance passes an activation and a file path between the two processes, however, and it has no signal for an option. Carrying one would change what the two processes exchange, and an already running window may not understand it. A failing exit code would also be wrong, because the activation, and the file if there is one, did reach the first instance. I therefore keep the return value of 0 and write one line to std::cerr. I prefer that to a message box, which would keep a process open that is meant to end at once and would block any script that starts it.

Take a running window and a second start with --all-types alone. Today it prints nothing in this branch and returns 0. With the change it prints "Korbalind: --all-types has no effect on the window already running; to use it, close that window and start again" and still returns 0. With --all-types and a file, the sentence also says that the window was handed the file, so the user does not conclude that the whole start was ignored. I say "handed" rather than "opened" because OpenWith refuses a file while a run is going on.

If the running window was itself started with --all-types, the message still holds, since the second start changes nothing there. Where the program has no console, the line is probably not seen, and such a user is no worse off than now. The comment at the top should state the rule too. A test should start one instance, then a second one with the option, once with a file and once without, and check the message and exit code 0. It should also check that a second start without the option does not print this message.

@@ -1,7 +1,8 @@
 // Program start: one instance per user and desktop, then the main window.
 //   Korbalind [--all-types] [FILE]
 // FILE is taken as if chosen with Open ("Open with"); a second start hands it to the
-// running window instead.
+// running window instead. --all-types holds only for the window its own start opens: a
+// second start cannot hand it over, and says so on standard error.
 #include <QApplication>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,13 @@
         korbalind::app::InstanceSocketName(korbalind::app::kWindowClassName));
     const auto role = instance.Acquire(file);
     if (role == korbalind::app::SingleInstance::Role::HandedOver) {
+        // Only the activation and the file reach the first instance. The start itself did
+        // what it could, so a lost option is said but is no failure.
+        if (start.value().allTypes) {
+            std::cerr << "Korbalind: --all-types has no effect on the window already running"
+                      << (file.isEmpty() ? "" : ", which was handed the file")
+                      << "; to use it, close that window and start again\n";
+        }
         return 0;  // the first instance comes to the front (and takes the file) instead
     }
     korbalind::app::FormMain window(exeDir);
